The end-to-end tests that run the game in their own temporary folder each spell out the same data-directory and preferences options by hand. A new test can easily copy them wrong or omit one, and then it would no longer be isolated from other runs. State that isolation once for these tests, so that each run lists just the options it is about. What the tests check should stay the same.

Four tests make a folder called `data` and then hand `RunGame` the same four arguments: `--data-dir`, `data.string()`, `--prefs` and `(data / "prefs.json").string()`. They sit among the options that a test is really about, such as `--trace-events`, `--input-script` or `--screenshot`, and they push those options onto continuation lines. The repetition is also fragile. If a new test copies the data directory but forgets the preferences path, nothing in the test points that out, and the run probably falls back to a preferences file that other runs use too.

I add a small local function, `RunGameIn`, which takes the folder, the test's own arguments and the windowed flag. It appends the four shared arguments and forwards to `RunGame`. I considered a function that only returns the shared arguments, but each test would then have to join two lists before the call, which is about as noisy as today. Creating the folder inside the function does not work well either: the trace, the click script and the screenshot all have paths under `data`, so the test needs the folder before the run starts. Changing `RunGame` itself would be wrong, because its header describes it as running the game with the arguments it is given.

For the headless run, the present call passes `--headless --frames 600 --seed 1`, then `--data-dir` with the folder and `--prefs` with `prefs.json` inside it. With `RunGameIn(data, {"--headless", "--frames", "600", "--seed", "1"})` the game receives exactly the same nine arguments in the same order. For the start-up trace run the set is the same but the order differs: today `--trace-events` and its path come last, whereas afterwards they come before `--data-dir`. The demo and windowed runs shift in the same way.

That reordering is the one thing to be careful about. The present calls already place the two folder options last in one test and ahead of other options in the other three, so the game evidently accepts them in both positions. Each option keeps its value directly behind it, because the function appends whole pairs after a complete argument list. A test that ended its list with an option lacking its value would swallow `--data-dir` as that value, but these four lists are all complete.

The function takes `arguments` by value, since it has to extend the list, and the callers pass temporaries anyway. `windowed` defaults to false, as it does in `RunGame`, so the three headless tests leave it out and the screenshot test still passes true. No new test is needed: the four runs exercise the function directly, and their expectations stay as they are. When the suite is next run, I would look first at the trace, demo and screenshot tests, because theirs are the command lines whose order changes.

@@ -18,18 +18,25 @@
 namespace bulwark::e2e {
 namespace {
 
+/// Runs the game with its data and preferences inside `data`, so the run shares no save with another.
+/// `arguments` holds only what the test itself is about; the two paths are appended to it.
+RunResult RunGameIn(const std::filesystem::path& data, std::vector<std::string> arguments, bool windowed = false) {
+    arguments.insert(arguments.end(),
+                     {"--data-dir", data.string(), "--prefs", (data / "prefs.json").string()});
+    return RunGame(arguments, windowed);
+}
+
 TEST(GameRunTest, HeadlessRunOfSixHundredFramesExitsCleanly) {
     const auto data = MakeTempFolder("headless");
-    const RunResult run = RunGame({"--headless", "--frames", "600", "--seed", "1", "--data-dir", data.string(),
-                                   "--prefs", (data / "prefs.json").string()});
+    const RunResult run = RunGameIn(data, {"--headless", "--frames", "600", "--seed", "1"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
 TEST(GameRunTest, StartUpTraceShowsTheLoadingSequenceOnce) {
     const auto data = MakeTempFolder("startup");
     const auto trace = data / "t.jsonl";
-    const RunResult run = RunGame({"--headless", "--frames", "300", "--seed", "1", "--data-dir", data.string(),
-                                   "--prefs", (data / "prefs.json").string(), "--trace-events", trace.string()});
+    const RunResult run = RunGameIn(data, {"--headless", "--frames", "300", "--seed", "1", "--trace-events",
+                                           trace.string()});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::ifstream lines(trace);
     std::vector<std::string> order;
@@ -70,9 +77,8 @@
     // The temporary stream closes at the end of this statement, so the script is complete on disk
     // before the game starts. Its quit at frame 60 comes well before the 600-frame limit.
     std::ofstream(script) << "{\"frame\":30,\"click\":\"DemoButton\"}\n{\"frame\":60,\"quit\":true}\n";
-    const RunResult run = RunGame({"--headless", "--demo", "services", "--frames", "600", "--seed", "3", "--data-dir",
-                                   data.string(), "--prefs", (data / "prefs.json").string(), "--input-script",
-                                   script.string()});
+    const RunResult run = RunGameIn(data, {"--headless", "--demo", "services", "--frames", "600", "--seed", "3",
+                                           "--input-script", script.string()});
     EXPECT_EQ(run.exitCode, 0) << run.output;
     EXPECT_NE(run.output.find("Demo navmesh built"), std::string::npos) << run.output;
     // A click that misses its button need not change the exit code, so the output is searched for
@@ -120,10 +126,10 @@
     const auto data = MakeTempFolder("windowed");
     const auto shot = data / "frame.png";
     // The picture is taken at frame 20 of 30, so the run goes on past it before it ends.
-    const RunResult run = RunGame({"--frames", "30", "--fixed-dt", "0.016666", "--seed", "1", "--data-dir",
-                                   data.string(), "--prefs", (data / "prefs.json").string(), "--screenshot",
-                                   shot.string(), "--screenshot-frame", "20"},
-                                  true);
+    const RunResult run = RunGameIn(data,
+                                    {"--frames", "30", "--fixed-dt", "0.016666", "--seed", "1", "--screenshot",
+                                     shot.string(), "--screenshot-frame", "20"},
+                                    true);
     ASSERT_EQ(run.exitCode, 0) << run.output;
     int width = 0;
     int height = 0;
